The generated MIB can contain object identifiers that SNMP cannot carry. A `mib` line with a number above 4294967295 is accepted. Fields inside deeply nested structures can get column numbers above that limit, and in a table with very many fields two columns can end up with the same number. Nothing is said in any of these cases, so the mistake only surfaces in a MIB tool or agent. Please report each such table number, and the first bad column number of each table at its field. The `mib` number suggested to tables without one must also stay usable.

An object identifier in SNMP is a sequence of numbers, and each of them has to fit in 32 bits. The code computes these numbers as `std::uint64_t` and does not compare them with that limit. A schema can therefore pass here and still produce a module that an SNMP tool rejects or an agent truncates. This is the right place to catch it, because it is where the numbers are made and where the schema line behind each one is still known.

There are two sources of numbers. The first is the `mib` line of a table, which the author writes by hand. In `require_mib_lines` the only complaints about it are that another table already has the number or that it is 0. A line with 5000000000 passes both tests and gets no report.

The second source is the numbering of parts. A structure field passes `number * parts_of_a_column + 1` down as the first number of its parts, and `add_address` uses the same formula for the type column. Every level multiplies by 1000, so the limit is closer than it looks. With a field at 103, its first part is 103001, and the first part of that part is 103001001, which is still fine. One more level gives 103001001001, which is far above 4294967295.

An address counts as a level of its own here, because it is split into a type and a value. A plain number at 103001001 is legal, while an address in the same position gets 103001001001 and 103001001002. An author has no way to guess that from the schema, so a precise message is worth having. The present lines push both columns without comment.

Besides numbers that are too high, two columns can share one. Data fields start at 101, so a key structure with more than 90 fields runs into them. In the same way, a structure with more than 1000 parts runs into the parts of the next field: the part with index 1000 of field 103 gets 104001, which is also the first part of field 104. These schemas are unusual, but the result is two objects with one identifier, and today `add_column` checks only the name.

The tempting alternative is a different numbering, such as a smaller multiplier or a wider gap between keys and data. I reject that because it would move the numbers of existing columns, and management stations rely on those. The scheme works for ordinary schemas, so I keep every number as it is and report the ones that cannot work.

I also considered rejecting a structure as soon as its depth or field count looks dangerous. That would be too strict, since an array gets no column, and a deep structure that holds only arrays does no harm. Checking the number of each column that is really made avoids such false errors. It also covers key clashes and part clashes with one comparison, so `claim_number` sits next to `claim` and is called from `add_column`.

`claim_number` needs a map from number to object name, so that the message can say which object took the number first. The map has to be emptied for each table, because columns of different tables live below different entries and may well have equal numbers. That differs from `names_`, which deliberately spans all tables. I reset the map and its flag in `add`, beside the reset of `was_reported_`.

One report per table is enough for columns. If a structure is nested too deeply, all its fields are probably affected, and a line for each would bury the cause. The report points at the field and not at the `mib` line, since renaming or renumbering the table does not help. That is why `add_column` and `add_address` take a `Place`. I assume that `Field::place` is filled in for every field, as its type suggests, but I still have to check that. A separate flag keeps a name problem from hiding a number problem.

Once numbers may be too high and the code still continues, the multiplication itself becomes a concern, because a few more levels would wrap around 64 bits and could land on a small, innocent number. `first_part` therefore stops multiplying when its argument is already above the limit. The numbers below that field stay above the limit, and the largest product is 4294967295 times 1000, which fits easily. Such numbers may coincide with each other, but the first one has already been reported as too high and the flag silences the rest.

For the `mib` lines I test the limit before the existing clash test and continue with the next table. Two tables that both say 5000000000 are then both told that the number is too high, and the second no longer gets the clash message, which would have sent the author to the wrong remedy. The number still goes into `owners`, so a schema whose only `mib` line is bad still counts as having a MIB, and its other tables are still asked for their lines.

The suggestion for tables without a line needs care as well. It is the highest number in use plus one, so with 1 and 4294967295 in use the present code offers 'mib 4294967296', which the new check would refuse. When the highest number leaves no room, I search upwards from 1 for the first free number, which gives 'mib 2' here. With 1, 2 and 5 in use the answer remains 'mib 6'. Testing the highest number before adding to it also avoids a wrap to 0 for the largest 64-bit value.

The interface does not change. `tools/tarnc/mib.cpp` still assigns the result of `make_own_tables` to `mib.own`, and the bad columns are still in the result, just as columns with a clashing name are today. `Diagnostics` prints in the order of places, so it does not matter that column reports come after those about `mib` lines. A schema whose numbers are all valid and distinct gets the same tables and no new message.

A test should pin down both sides of each boundary. A `mib` number of 4294967295 passes and 4294967296 is reported. A number two structures deep passes, while an address in its place gives exactly one report, at the address, with 103001001001 in the text if the outer field is at 103. A key of 90 plain numbers passes, and with 91 the clash at 101 is reported, provided the first data field has a column there. Finally, two tables that use the same column numbers must stay silent, since that shows that the map is cleared.

@@ -19,6 +19,16 @@
 // A part is numbered from its field's column times this plus one. The parts of a structure field
 // at 103 start at 103001, and an address at 105 becomes 105001 for its type and 105002 for itself.
 constexpr std::uint64_t parts_of_a_column = 1000;
+// Each number of an object identifier has 32 bits, so no table and no column can have a number
+// above this. An address at 103001001, two structures deep, is already too deep: its type would
+// be 103001001001.
+constexpr std::uint64_t highest_number = 4294967295;
+
+// The number of the first part of a field. A number that is too high isn't multiplied again, so
+// that those of its parts stay too high and never wrap around to one that looks right.
+constexpr std::uint64_t first_part(std::uint64_t number) {
+    return number > highest_number ? number : number * parts_of_a_column + 1;
+}
 
 constexpr std::size_t longest_name = 64;
 // Set as the high end of every text column; it bounds the text's length, not its value.
@@ -39,11 +49,13 @@
     void add(const Table &table, const syntax::MibEntry &written);
     void add_fields(const Structure &structure, const std::string &path, std::uint64_t first);
     void add_field(const Field &field, const std::string &path, std::uint64_t number);
-    void add_address(MibColumn column);
-    void add_column(MibColumn column);
+    // The place is that of the field, for a report about the column's number.
+    void add_address(MibColumn column, const Place &place);
+    void add_column(MibColumn column, const Place &place);
     void split_index();
     MibColumn column_of(const Field &field, const std::string &path, std::uint64_t number) const;
     void claim(const std::string &name);
+    void claim_number(const MibColumn &column, const Place &place);
 
     const Schema &schema_;
     const syntax::Schema &written_;
@@ -57,6 +69,10 @@
     // and split_index moves those columns into the index.
     bool in_key_ = false;
     bool was_reported_ = false;  // its names
+    // Holds the column numbers of the table that is being made, each with the name of the first
+    // object that took it. Unlike names, numbers may be the same in two tables.
+    std::map<std::uint64_t, std::string> numbers_;
+    bool was_number_reported_ = false;  // of one of its columns
 };
 
 // A null type stands for the module's decimal convention, which column_of names.
@@ -104,6 +120,14 @@
         if (!each.mib) continue;
         const std::uint64_t number = each.mib->number.value;
         const auto [owner, is_new] = owners.emplace(number, each.name.text);
+        // A number that doesn't fit is reported at every table that has it, and a clash over it
+        // isn't: another number is needed in any case. It stays among the owners, so that the
+        // module still counts as one with a MIB.
+        if (number > highest_number) {
+            diagnostics_.report(each.mib->number.place, "the number " + std::to_string(number),
+                                "a number up to " + std::to_string(highest_number));
+            continue;
+        }
         // A clash is reported at the later table and names the earlier owner. A 0 is reported
         // every time it is used, because the report checks the number before checking whether it
         // is new.
@@ -116,7 +140,15 @@
     if (owners.empty()) return;
     // Every table without a line is offered the same suggestion. With numbers 1, 2 and 5 in use,
     // each is told 'mib 6'.
-    const std::uint64_t next = owners.rbegin()->first + 1;
+    const std::uint64_t highest = owners.rbegin()->first;
+    std::uint64_t next = 1;
+    if (highest < highest_number) {
+        next = highest + 1;
+    } else {
+        // There is no room after the highest number, so the lowest free one is offered. With 1 and
+        // 4294967295 in use, that is 'mib 2'.
+        while (owners.contains(next)) ++next;
+    }
     for (const syntax::Table &each : written_.tables) {
         if (!each.mib)
             diagnostics_.report(
@@ -130,6 +162,9 @@
     // mib line and are reported at most once.
     place_ = written.name.place;
     was_reported_ = false;
+    // Column numbers are below the table's own entry, so each table starts with none in use.
+    numbers_.clear();
+    was_number_reported_ = false;
     MibTable &made = tables_.emplace_back();
     made.name = schema_.module + camel_words(written.name.text);
     made.entry = {1, written.number.value, 1};
@@ -160,28 +195,30 @@
     // A structure that isn't a time is flattened into its parts, numbered below the field, and the
     // field itself gets no column. A time stays one date column.
     if (field.kind == FieldKind::structure && !field.structure->is_time)
-        add_fields(*field.structure, path + ".", number * parts_of_a_column + 1);
-    else if (field.kind == FieldKind::address) add_address(column);
-    else add_column(column);
+        add_fields(*field.structure, path + ".", first_part(number));
+    else if (field.kind == FieldKind::address) add_address(column, field.place);
+    else add_column(column, field.place);
 }
 
 // An InetAddress column needs an InetAddressType column beside it. Both keep the field's path and
 // key flag, and the type takes the lower of the two part numbers.
-void OwnTables::add_address(MibColumn column) {
+void OwnTables::add_address(MibColumn column, const Place &place) {
     MibColumn type = column;
     type.name += "Type";
-    type.number = column.number * parts_of_a_column + 1;
+    type.number = first_part(column.number);
     type.syntax = "address_type";
     type.type = "InetAddressType";
     type.meaning = "the type of the address: " + column.meaning;
     column.number = type.number + 1;
-    add_column(type);
-    add_column(column);
-}
-
-void OwnTables::add_column(MibColumn column) {
-    // The name is claimed first, but the column is added even when the claim reports a clash.
+    add_column(type, place);
+    add_column(column, place);
+}
+
+void OwnTables::add_column(MibColumn column, const Place &place) {
+    // The name and the number are claimed first, but the column is added even when one of the
+    // claims reports something.
     claim(column.name);
+    claim_number(column, place);
     tables_.back().columns.push_back(std::move(column));
 }
 
@@ -258,6 +295,31 @@
               [](const MibColumn &a, const MibColumn &b) { return a.number < b.number; });
 }
 
+// A column's number has to fit into an object identifier, and no other column of the table may have
+// it. The fields of a key have the columns 11 to 100 before they run into those of the data, and
+// the parts of a field have 1000 numbers before they run into the parts of the next field.
+//
+// One report for a table is enough here too: the fields of a structure that is nested too deeply
+// are mostly all too high. It is at the field, since another mib line wouldn't help.
+void OwnTables::claim_number(const MibColumn &column, const Place &place) {
+    const auto [owner, is_new] = numbers_.emplace(column.number, column.name);
+    const bool is_too_high = column.number > highest_number;
+    if (was_number_reported_ || (is_new && !is_too_high)) return;
+    was_number_reported_ = true;
+    const std::string wrong = "the object " + column.name + " has the column number " +
+                              std::to_string(column.number);
+    if (is_too_high) {
+        diagnostics_.report(place, wrong + ", which is above " + std::to_string(highest_number),
+                            "a field in fewer nested structures");
+        return;
+    }
+    const std::uint64_t key_fields = first_data_column - first_key_column;
+    diagnostics_.report(place, wrong + " of the object " + owner->second,
+                        "at most " + std::to_string(key_fields) +
+                            " fields in the key and at most " +
+                            std::to_string(parts_of_a_column) + " in a nested structure");
+}
+
 // One report for a table is enough: another name changes those of all its objects.
 void OwnTables::claim(const std::string &name) {
     // The name is recorded even when this table has already reported something. A name that was
